The EXP table tests check many of the documented limits from one side or not at all. The fit window is tried only above the true percent, the 10 percent mark for trusting a proven level is never hit directly, and repairs and misreads are tried mostly on level 10's small numbers. An off-by-one limit or a 32-bit EXP could therefore slip through. Please extend the tests to cover these limits, levels elsewhere in the table including 99, and a level memo that moves from one character to another. Existing checks must stay as they are.

The production code here is mostly thresholds: a window of 0.006 points for a fit, 0.04 points for a repaired EXP, 2 percent before a pair implies anything, and 10 percent before a proof overrides the digits. The header states these limits, so a test can pin them without knowing the implementation. The present cases approach several of them loosely, and that is the gap I want to close. Only the test changes, so each expectation has to follow from the header or from a check that already stands.

The fit test is the clearest example. It accepts 858 EXP of level 10 at 50.00 and 50.0059 and refuses it at 50.0061. All of these lie at or above the true percent, so a comparison that forgets the absolute value would still pass: for 858 at 49.9939 a signed test might see a difference of the "good" sign and say yes. I add 49.9941, which must fit, and 49.9939, which must not, because they are 0.0059 and 0.0061 points away on the lower side.

The window exists because the bar rounds to two decimals. Rounding moves a percent by at most 0.005 points, which is less than 0.006, so a pair taken straight from the bar should always fit its own level. That is a property rather than an example, so I check it in a loop over the table, with nine EXP values per level. For level 1, a tenth of 15 truncates to 1 EXP, which is shown as 6.67 against a true 6.6667, and the difference of about 0.0033 is inside the window.

I considered a stronger loop, in which `LevelOf` must return the same level for each generated pair. I leave it out, because the header only says that a pair fits one level as a rule, and `LevelOf` answers 0 when several fit. Asserting uniqueness across the whole table would claim more than the contract promises. Hand-picked pairs for `LevelOf` are safer, and they say more clearly which level is meant.

The lower-level `detail::Fits` takes the requirement itself, and its contract includes that the requirement is above 0. A requirement of 0 is an obvious case, but a negative one is sharper. With 858 EXP, a requirement of -1716 and a percent of -50.00, the arithmetic matches exactly, so only the check on the requirement can refuse the pair. I also try 858 against 2360, where the true percent is about 36.36 and not 50.00.

For `LevelOf` I choose halves, since 50.00 percent is then exact. 354858 is half of 709716 and 374304 is half of 748608, so levels 50 and 51 are told apart. 3 EXP at 20.00 percent implies 15, the requirement of level 1. At the other end, 4741080774 is half of level 99's 9482161548. Both numbers exceed 32 bits, so an accidental narrowing would show up here, while 858 or 8711 could not reveal it. A percent of -50.00 is below 2 and must give 0.

The 10 percent mark in `ProvenLevel` deserves the most care. The comment there names 8711 EXP at 5.00 percent and 20906 at 12.00 percent as proofs of level 35. A threshold placed anywhere between those two percents would satisfy cases built on them. The header says 10 or more, so I want one pair exactly on the mark and one a hundredth below it.

For the pair on the mark, 17422 of 174216 is about 10.0002 percent, which fits 10.00. With 53 read and 20 known, the answer must be 35, because the digits no longer need to agree. For the pair below it, 17404 of 174216 is about 9.9899 percent, which fits 9.99. With the same read and known levels the answer must be 20, and with nothing known it must be 53. A read of 38 at 9.99 still gives 35, since it is one digit away from the proven level. Today no case separates a threshold of 10 from one of 11; with these rows a threshold of 11 fails at 17422.

The same table should also say what happens without a proof. 1300 at 20.00 proves nothing, and the present row has no known level, so the read 14 stands. With 20 known, the known level wins. When the EXP line was not read, 8711 at 5.00 must not prove 35 even if 35 was read, and with nothing read or known the result is 0.

For `ExpDigitFix` I want repairs in higher places and one real choice between candidates. At level 35, 8811 at 5.00 percent must become 8711, and at level 99, 4141080774 at 50.00 must become 4741080774. The choice comes from 8790 at 5.00: several replacements lie within 0.04 points, among them 8700, 8710 and 8720, and the target is 8710.8. The answer must be 8710, so a search that stops at the first candidate within tolerance fails. I make sure that each misread EXP is itself more than 0.04 points off, since the header does not say clearly what a nearer one should give.

In `DigitMisread`, the exception for rounding applies to the last digit only. So 51.00 against a true 50.00 is a misread, although that digit is also off by one, whereas 50.01 stays rounding. 49.99 is the interesting opposite: it is only a hundredth away, yet all four digits differ, so it is no single misread either. 80.00 and 50.10 put the wrong digit in the first place and in the tenths, and 50.12 has two wrong digits.

`OneDigitOff` combines the two repairs for a given level, so I repeat the level 35 and level 99 repairs through it. Two refusals matter as well. 1300 is 75.76 percent of 1716, too far from 20.00 for one digit in either number. 868 at 50.00 can be repaired for level 10 but not for level 11, which shows that the level argument counts. Level 100 is the first one past the table, so it joins 0 and 120, and the comment there has to name it.

The helpers get their edges too. `ImpliedReq` must work at exactly 2.00 percent, where 858 gives 42900, and answer 0 for a negative EXP. `PctOf` must show 99999 of 100000 as 100.00. For lost digits, a read of 0 against level 5 is worth having: dropping the only digit of 5 leaves 0 in integer arithmetic, yet 0 means that nothing was read. For digits that differ, 99 and 100 have different lengths, while 100 and 108 differ in one place.

Last, `LevelMemo` stores a single character and level. I add a separate test in which a character moves from 10 to 35, then refused notes leave 35 alone, including one for a second character whose pair does not prove its level. Only a proven level for the second character replaces the first, after which the first is unknown again. Keeping this apart from the existing memo test leaves that sequence untouched and makes a failure easier to place.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that ties a level's EXP requirement to the EXP and percent a status bar
  * shows. The early tests settle the table and the rounding that the later ones build on: many
  * cases use level 10, whose 1716 EXP make 858 exactly 50 percent. Where no level or requirement
- * can be given the answer is 0, while a digit repair answers with an empty optional.
+ * can be given the answer is 0, while a digit repair answers with an empty optional. Level 35, at
+ * 174216 EXP, and level 99, whose 9482161548 EXP need more than 32 bits, keep the checks from
+ * resting on level 10 alone.
  */
 #include "measure/exptable.h"
 
@@ -27,11 +29,42 @@
   for (const Case& c : cases) EXPECT_EQ(Requirement(c.level), c.want) << "level " << c.level;
 }
 
+TEST(Requirement, IsAboveZeroUpToTheLastTableLevel) {
+  for (int level = 1; level <= kTableLevels; ++level) {
+    EXPECT_GT(Requirement(level), 0) << "level " << level;
+  }
+  EXPECT_EQ(Requirement(kTableLevels + 1), 0);
+}
+
 TEST(Fits, AllowsTheBarsRounding) {
   EXPECT_TRUE(Fits(10, 858, 50.00));
   EXPECT_TRUE(Fits(10, 858, 50.0059));
   EXPECT_FALSE(Fits(10, 858, 50.0061));
+  EXPECT_TRUE(Fits(10, 858, 49.9941));
+  EXPECT_FALSE(Fits(10, 858, 49.9939));
+  EXPECT_TRUE(Fits(99, 4741080774, 50.00));
   EXPECT_FALSE(Fits(100, 858, 50.00)) << "no requirement, no fit";
+  EXPECT_FALSE(Fits(0, 858, 50.00));
+}
+
+// Two decimals move the percent by at most 0.005 points, which the 0.006 allowed must cover.
+TEST(Fits, AcceptsThePercentTheBarShowsAtEveryLevel) {
+  for (int level = 1; level <= kTableLevels; ++level) {
+    const int64_t req = Requirement(level);
+    for (int64_t tenth = 1; tenth < 10; ++tenth) {
+      const int64_t exp = req * tenth / 10;
+      const double pct = detail::PctOf(exp, static_cast<double>(req));
+      EXPECT_TRUE(Fits(level, exp, pct)) << "level " << level << ", " << exp << " at " << pct;
+    }
+  }
+}
+
+TEST(Fits, NeedsARequirementAboveZero) {
+  EXPECT_TRUE(detail::Fits(858, 1716, 50.00));
+  EXPECT_FALSE(detail::Fits(858, 2360, 50.00));
+  EXPECT_FALSE(detail::Fits(858, 0, 50.00));
+  // The division gives exactly -50 here, so only the requirement's sign can refuse the pair.
+  EXPECT_FALSE(detail::Fits(858, -1716, -50.00));
 }
 
 // 8711 at 5.00 percent implies 174220 EXP, close to level 35's 174216; 1300 at 20.00 implies 6500,
@@ -48,6 +81,13 @@
       {-5, 50, 0},
       {8711, 5.00, 35},
       {1300, 20.00, 0},  // Fits no level
+      {858, -50.00, 0},
+      {3, 20.00, 1},
+      {1600, 93.24, 10},
+      {20906, 12.00, 35},
+      {354858, 50.00, 50},  // half of 709716
+      {374304, 50.00, 51},  // half of 748608
+      {4741080774, 50.00, 99},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelOf(c.exp, c.pct), c.want) << c.exp << " at " << c.pct;
 }
@@ -55,7 +95,8 @@
 // Digits 53 against known 20 stay at 20 at 5.00 percent but give way to 35 at 12.00, where two
 // decimals pin the requirement down more tightly.
 TEST(ProvenLevel, BelievesTheTableWhenTheDigitsAgreeClosely) {
-  // 8711 EXP at 5.00 % proves level 35; 20906 at 12.00 % too.
+  // 8711 EXP at 5.00 % proves level 35; 20906 at 12.00 %, 17422 at 10.00 % and 17404 at 9.99 %
+  // do too.
   struct Case {
     int64_t exp;
     // When false, the EXP and percent must not prove a level, however well they fit.
@@ -79,6 +120,14 @@
       {20906, false, 53, 20, 12.00, 20},  // the EXP line was not read
       {20906, false, 53, 0, 12.00, 53},
       {1300, true, 14, 0, 20.00, 14},  // the pair proves nothing
+      {1300, true, 14, 20, 20.00, 20},
+      {17422, true, 53, 20, 10.00, 35},  // from 10 percent on the digits need not agree
+      {17422, true, 53, 0, 10.00, 35},
+      {17404, true, 53, 20, 9.99, 20},  // just below 10 percent they must
+      {17404, true, 53, 0, 9.99, 53},
+      {17404, true, 38, 20, 9.99, 35},
+      {8711, false, 35, 20, 5.00, 20},  // without the EXP the known level stands
+      {8711, false, 0, 0, 5.00, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProvenLevel(c.exp, c.expRead, c.read, c.known, c.pct), c.want)
@@ -96,6 +145,13 @@
   EXPECT_EQ(detail::ExpDigitFix(105, 4.9072265625, 2048), std::optional<int64_t>(101));
   EXPECT_EQ(detail::ExpDigitFix(1300, 20.00, 1716), std::nullopt);
   EXPECT_EQ(detail::ExpDigitFix(868, 50.00, 0), std::nullopt);
+  // Level 35 with the hundreds misread, level 99 with the hundred millions misread.
+  EXPECT_EQ(detail::ExpDigitFix(8811, 5.00, 174216), std::optional<int64_t>(8711));
+  EXPECT_EQ(detail::ExpDigitFix(4141080774, 50.00, 9482161548.0),
+            std::optional<int64_t>(4741080774));
+  // 5.00 percent of 174216 is 8710.8. 8700, 8710, 8720 and more lie within 0.04 points of it:
+  // the nearest wins.
+  EXPECT_EQ(detail::ExpDigitFix(8790, 5.00, 174216), std::optional<int64_t>(8710));
   // A zero EXP or requirement, and a percent of 0 or 100, give no repair.
   EXPECT_EQ(detail::ExpDigitFix(0, 50.00, 1716), std::nullopt);
   EXPECT_EQ(detail::ExpDigitFix(868, 0, 1716), std::nullopt);
@@ -118,6 +174,12 @@
       {858, 50.01, 1716, false},  // last digit off by one: rounding
       {858, 50.00, 1716, false},  // no difference
       {858, 61.00, 1716, false},  // two digits
+      {858, 50.12, 1716, false},  // two digits, both decimals
+      {858, 49.99, 1716, false},  // a hundredth less, but four digits
+      {858, 80.00, 1716, true},   // first digit
+      {858, 51.00, 1716, true},   // off by one, but not in the last digit
+      {858, 50.10, 1716, true},   // first decimal
+      {4741080774, 58.00, 9482161548, true},
       {858, 5.00, 1716, false},   // "05.00" against "50.00"
       {99999, 99.90, 100000, false},  // 99.999 is shown as 100.00
       {858, 100, 1716, false},
@@ -132,7 +194,14 @@
   EXPECT_TRUE(OneDigitOff(10, 868, 50.00));
   EXPECT_TRUE(OneDigitOff(10, 858, 58.00));
   EXPECT_FALSE(OneDigitOff(10, 858, 61.00));
-  // Levels 0 and 120 have no requirement to check a repair against.
+  EXPECT_TRUE(OneDigitOff(35, 8811, 5.00));
+  EXPECT_TRUE(OneDigitOff(99, 4141080774, 50.00));
+  // 1300 is 75.76 percent of 1716: no one digit brings it and 20.00 together.
+  EXPECT_FALSE(OneDigitOff(10, 1300, 20.00));
+  // The repair that works for level 10 does not work for level 11.
+  EXPECT_FALSE(OneDigitOff(11, 868, 50.00));
+  // Levels 0, 100 and 120 have no requirement to check a repair against.
+  EXPECT_FALSE(OneDigitOff(100, 868, 50.00));
   EXPECT_FALSE(OneDigitOff(0, 868, 50.00));
   EXPECT_FALSE(OneDigitOff(120, 868, 50.00));
 }
@@ -141,6 +210,13 @@
   EXPECT_DOUBLE_EQ(detail::ImpliedReq(858, 50.00), 1716);
   EXPECT_EQ(detail::ImpliedReq(858, 1.99), 0);
   EXPECT_EQ(detail::ImpliedReq(0, 50.00), 0);
+  EXPECT_EQ(detail::ImpliedReq(-5, 50.00), 0);
+  EXPECT_DOUBLE_EQ(detail::ImpliedReq(858, 2.00), 42900) << "2 percent is enough";
+  EXPECT_DOUBLE_EQ(detail::ImpliedReq(8711, 5.00), 174220);
+  EXPECT_DOUBLE_EQ(detail::PctOf(0, 1716), 0);
+  EXPECT_DOUBLE_EQ(detail::PctOf(1716, 1716), 100);
+  EXPECT_DOUBLE_EQ(detail::PctOf(99999, 100000), 100) << "99.999 rounds up";
+  EXPECT_DOUBLE_EQ(detail::PctOf(4741080774, 9482161548.0), 50.00);
   EXPECT_DOUBLE_EQ(detail::PctOf(858, 1716), 50.00);
   EXPECT_DOUBLE_EQ(detail::PctOf(1600, 1716), 93.24);
   EXPECT_DOUBLE_EQ(detail::PctOf(1, 8), 12.5);
@@ -151,7 +227,11 @@
   struct Case {
     int a, b;
     bool oneOff;
-  } oneOff[] = {{35, 38, true}, {35, 35, true}, {35, 53, false}, {5, 15, false}, {15, 5, false}, {0, 35, false}};
+  } oneOff[] = {
+      {35, 38, true}, {38, 35, true},   {35, 35, true},   {35, 45, true},
+      {5, 8, true},   {35, 53, false},  {5, 15, false},   {15, 5, false},
+      {0, 35, false}, {99, 100, false}, {100, 108, true}, {100, 118, false},
+  };
   for (const Case& c : oneOff) EXPECT_EQ(detail::LevelDigitsOneOff(c.a, c.b), c.oneOff) << c.a << " " << c.b;
 
   struct Lost {
@@ -160,7 +240,10 @@
     int read, proven;
     bool want;
   } lost[] = {{3, 35, true}, {5, 35, true}, {35, 35, false}, {4, 35, false},
-              {0, 35, false}, {10, 100, true}, {0, 100, false}, {5, 105, false}};
+              {0, 35, false}, {10, 100, true}, {0, 100, false}, {5, 105, false},
+              {9, 99, true}, {53, 35, false}, {5, 5, false},
+              {35, 3, false},  // the read level is the longer one
+              {0, 5, false}};  // 5 without its only digit is nothing read, not a lost digit
   for (const Lost& c : lost) EXPECT_EQ(detail::LostDigit(c.read, c.proven), c.want) << c.read << " " << c.proven;
 }
 
@@ -179,5 +262,23 @@
   EXPECT_EQ(m.Known("Mapleknight"), 10);
 }
 
+// The memo holds one character: a proven level of another takes its place, a refused note does not.
+TEST(LevelMemo, FollowsTheLastProvenLevel) {
+  LevelMemo m;
+  m.Note("First", 10, 858, 50.00);
+  m.Note("First", 35, 8711, 5.00);
+  EXPECT_EQ(m.Known("First"), 35);
+
+  m.Note("", 10, 858, 50.00);
+  m.Note("First", 0, 858, 50.00);
+  m.Note("Second", 35, 858, 50.00);  // the pair does not prove 35
+  EXPECT_EQ(m.Known("First"), 35);
+  EXPECT_EQ(m.Known("Second"), 0);
+
+  m.Note("Second", 10, 858, 50.00);
+  EXPECT_EQ(m.Known("Second"), 10);
+  EXPECT_EQ(m.Known("First"), 0);
+}
+
 }  // namespace
 }  // namespace bd::measure
